Let drivers type coordinates into the driver position search. Text such as "52.5200, 13.4050" is looked up as if it were a street address today, so a meeting point without a proper address is hard to set exactly.

When the search text is a latitude and a longitude in decimal degrees, separated by a comma and within the valid range, the screen should treat it as that point. The place gets its name from the address found there, but the pin and the profile keep the typed position. Any other text should still be searched as an address.

The search hands whatever non-blank text the field contains to `geocodeAddressString`. It makes no distinction between "1 Main St, Town" and "52.5200, 13.4050", so a pair of coordinates goes to forward geocoding as though it were an address. Whether anything useful comes back then depends entirely on the geocoder. Even when it finds a match, the match goes straight into `selectPlacemark` with its own coordinates, which need not be the ones the driver typed.

The screen already has what this needs, because the device position is named by reverse geocoding and the geocoder offers `reverseGeocodeLocation`, which takes a `platform::Coordinate`. What is missing is recognising typed coordinates and choosing the right lookup. I therefore keep this inside the search step, where the text is already at hand, and leave the public methods of the screen as they are.

Recognition has to be strict, since most text containing a comma is an address. I split at the first comma and require each half to be a number with only whitespace around it. In "1 Main St, Town" the first half starts with 1, but "Main St" is left over, so the text stays an address. "12, Main St" fails on its second half. The pair must also pass `isValidCoordinate`, which requires finite values, a latitude within ±90 and a longitude within ±180. That sends "10115, 12" to the address search as before.

The decimal separator needs a decision. A number parser that follows the global locale could read the same text differently on different devices. I parse with an `istringstream` imbued with the classic locale, so the point is always the decimal separator and the comma always divides the two values. Text like "52,52, 13,40" leaves "52, 13,40" after the first comma, which is not a number, so it goes to the address search instead of being misread. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries, so the stream is the safer choice.

There is one real ambiguity: a short pair such as "12, 14" now counts as coordinates. Two bare numbers make a poor street address, and demanding decimals would reject whole degrees, which are legitimate, so I accept that reading. A single number without a comma is still searched as an address.

For the lookup itself, I could write a second callback just for coordinates. That would repeat the weak pointer, the reset of the searching state and the handling of the answer, and the two copies could drift apart. Instead, a small local `lookUp` picks the geocoder call, and the existing callback serves both. The handle goes into `_search` in both cases, not into `_reverseGeocoding`, because this is a lookup of typed text. Tapping the current position button replaces `_search`, so a pending coordinate lookup is cancelled just like an address lookup. The comments there speak of forward geocoding and a typed address only, so they need to cover both.

The answer to a reverse lookup is an address near the point, and its placemark may carry the position of that address. Passing it on untouched would move the pin away from what the driver typed, which defeats the purpose. I copy the first placemark and, for typed coordinates, overwrite its latitude and longitude with the typed values before calling `selectPlacemark`. Choosing a placemark writes its short address and coordinates into the profile, so the name comes from the geocoder while the position comes from the driver. An address match keeps the coordinates it came with.

Take "52.5200, 13.4050". At present that string goes to `geocodeAddressString`. With the new behaviour, `typedCoordinate` yields latitude 52.52 and longitude 13.405, and `reverseGeocodeLocation` receives them. If the first placemark sits at 52.5203, 13.4047, its address fills the field, but the chosen placemark holds 52.52 and 13.405. For "95, 13.4", both halves parse but 95 is outside the latitude range, so the string goes to the address search exactly as it does now.

When the geocoder finds no address at the typed point, the shared callback probably shows the same not-found notice as for an address, with the typed text in it. That deserves a check, but I prefer it to storing a place without a name. The mode rule described at the top of the file, which drops an answer once `_isManualSearch` has changed, should hold for both lookups for the same reason.

A test should search for a valid pair, including one with a negative value such as "-33.8688, 151.2093", answer with a placemark at a slightly different position, and check that the selected placemark keeps the typed coordinates. It should also confirm that an ordinary address with a comma and an out-of-range pair still reach forward geocoding. A last case should tap the position button while a coordinate lookup is pending and verify that its answer changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the screen where a driver picks the place stored in the profile it is handed: either the
- * device position, named by reverse geocoding, or a typed address, found by forward geocoding.
- * Either way the place is shown as a single pin on a map. The location manager gives one position
+ * Runs the screen where a driver picks the place stored in the profile it is handed: the device
+ * position, named by reverse geocoding; a typed address, found by forward geocoding; or typed
+ * coordinates, kept as typed and named by reverse geocoding. In each case the place is shown as a
+ * single pin on a map. The location manager gives one position
  * update per request and detaches its delegate afterwards. The `_isManualSearch` flag decides
  * which geocoding answers still count, and an answer that arrives after the flag changed is
  * dropped. Choosing a placemark writes its short address and coordinates into the profile, fills
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "app/helpers/ButtonTitles.h"
 #include "app/helpers/FormatHelper.h"
@@ -53,6 +58,38 @@
         }
     }
     return out;
+}
+
+// The number a text consists of, blanks around it aside, or none. The classic locale keeps the
+// point as the decimal separator whatever the device's language is.
+std::optional<double> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    // Anything left over, as in "1 Main St", means the text is not a number.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The point typed as "latitude, longitude" in decimal degrees, or none when the text is to be
+// taken as an address.
+std::optional<platform::Coordinate> typedCoordinate(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto latitude = parseNumber(text.substr(0, comma));
+    const auto longitude = parseNumber(text.substr(comma + 1));
+    if (!latitude || !longitude || !platform::isValidCoordinate({*latitude, *longitude})) {
+        return std::nullopt;
+    }
+    return platform::Coordinate{*latitude, *longitude};
 }
 
 bool isBlank(const std::string& text) {
@@ -199,10 +236,10 @@
 void SetDriverPositionViewController::selectCurrentPosition(ui::Object*) {
     textSearch->resignFirstResponder();
     hideSearchFailed();
-    // Back to following mode, so a forward geocoding answer still on its way is ignored when it
+    // Back to following mode, so an answer for typed text still on its way is ignored when it
     // arrives.
     _isManualSearch = false;
-    // Replacing the handle cancels the pending lookup of a typed address.
+    // Replacing the handle cancels the pending lookup of a typed address or typed coordinates.
     _search = {};
     _isSearching = false;
     if (_locationManager) {
@@ -235,10 +272,18 @@
     // The callback holds only a weak pointer, so a screen that is gone before the answer comes is
     // left alone.
     std::weak_ptr<SetDriverPositionViewController> weak = sharedAs<SetDriverPositionViewController>();
+    const std::optional<platform::Coordinate> coordinate = typedCoordinate(address);
+    // Typed coordinates only need a name; any other text is looked up as an address.
+    const auto lookUp = [&](auto answered) -> base::Cancellable {
+        if (coordinate) {
+            return geocoder->reverseGeocodeLocation(*coordinate, std::move(answered));
+        }
+        return geocoder->geocodeAddressString(address, std::move(answered));
+    };
     _isSearching = true;
-    _search = geocoder->geocodeAddressString(
-        address,
-        [weak, address](std::vector<platform::Placemark> placemarks, std::optional<platform::LocationError>) {
+    _search = lookUp(
+        [weak, address, coordinate](std::vector<platform::Placemark> placemarks,
+                                    std::optional<platform::LocationError>) {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -260,7 +305,13 @@
             self->textSearch->resignFirstResponder();
             // Only the first match is used, and the field shows its full address without the
             // country instead of the short form.
-            self->selectPlacemark(placemarks.front(), false);
+            platform::Placemark placemark = placemarks.front();
+            if (coordinate) {
+                // The match may lie beside the typed point; it gives the name, not the position.
+                placemark.latitude = coordinate->latitude;
+                placemark.longitude = coordinate->longitude;
+            }
+            self->selectPlacemark(placemark, false);
         });
 }
 
